The find box remembers only what its fields hold at the moment. Someone comparing two patterns has to retype the first one after trying the second, and set the kind and check boxes again as well. Let Up and Down in the pattern field step through the searches already asked for from this box, bringing back the pattern, its kind and its options together. Going back down should return whatever was being typed. Repeated searches should appear once, and the last twenty are enough. A tooltip on the pattern field should mention the keys.

The box holds one search at a time. Its opening comment says that it keeps one parsed search in step with the fields, and the handlers for Find next, Find previous and F3 do nothing except call `Requested` with a direction. No trace of the request stays behind. Once the user types over the pattern, the earlier text is gone, and so is the combination of kind and check boxes that went with it.

That matters because a search here is more than its text. The same characters can be read as hex bytes, bits or text, and the mirrored, upside down, inverted and case options change what is looked for. Someone who alternates between two patterns in a modeless box therefore restores up to six controls by hand. So whatever I remember has to be the whole set of fields, not only the string.

Take a user who searches for `A9 00 85 02` as hex bytes and then for `SCORE` as text. Today the box holds `SCORE` with the Text kind, and the only way back is to choose Hex bytes and retype the four bytes. With the new lines both searches are in the history, and one press of Up puts `A9 00 85 02` back with the Hex kind and with the check boxes as they were for that search.

A `QCompleter` on the pattern field is the obvious ready-made answer, but it completes text only, so the kind and the options would need separate handling. Its popup would also take part in typing and in the Enter key, which presses Find next. Turning the field into an editable combo box is worse, because `PatternField` is a public `QLineEdit*` that the window and the tests may use directly.

Up and Down suit the job because a single-line field has no line above or below to move to. I need to see those key presses before the field does, and an event filter does that. `FindBox` declares no such override, and I want its class declaration to stay as it is, so a small `QObject` local to this source file does the filtering. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the box it lives exactly as long as the box does.

The natural moment to record is when a search is asked for. Recording on every text change would fill the history with half-typed patterns. The present handlers share the test `Requested && current_`, written three times, and recording would have to be repeated beside each one. I fold them into one local lambda, `ask`, which tests, records and then calls `Requested`. The buttons and both shortcuts go through it, so a search enters the history by whichever route it was started.

Keeping the `current_` test in front of `Record` also means that an unreadable pattern never becomes an entry. The shortcuts stay active while the buttons are disabled, so F3 can still arrive with nothing to search for, and it must leave the history alone as well as the owner. I record before calling `Requested`, so the entry holds the fields as they were when the user asked, whatever the owner does in response.

Stepping needs some care about where the walk starts. Right after a search, the fields are equal to the newest entry, so a plain move to that entry would look like a dead key press. The loop in `step` therefore passes over entries equal to what the fields show. In the example the index starts at 2, entry 1 is `SCORE` and matches the fields, so Up lands on entry 0. Down then moves to entry 1 and shows `SCORE` again.

Text that has not been searched for must survive the walk too. Suppose that the user has typed `A9 0` after those two searches and presses Up. The fields go into `draft_` and the box shows `SCORE`. Pressing Down reaches the place past the newest entry, and `A9 0` comes back with its own kind and options. Without the draft, a curious press of Up would destroy work in progress, which is the very loss I am trying to cure.

A recalled entry can also be edited before the next key press. `step` compares the fields with the entry at the current index, and if they differ, it treats them as a new draft and starts again from the end. Down then does nothing, because the user is already at the end, and Up goes to the newest search while the edited fields wait in `draft_`. The stored entry itself stays as it was searched.

Restoring goes through the ordinary setters, so the connections on the fields run `reread` as they would for typing. Several controls may change in turn, and a reading in between can mix the old pattern with the new kind. That is harmless: each setter signals after its change, so the last reading sees every restored field, and `Requested` is never called by a restore. Blocking signals would save a few short parses, but would leave `current_` stale unless I called `reread` by hand.

The history should stay short. `Record` first removes an equal entry and then appends, so pressing F3 ten times on one pattern leaves one entry, and returning to an old search makes it the newest. Above twenty entries the oldest one is dropped. Equality covers every field, so the same text searched with and without Mirrored stands as two entries, which is right because they find different things. I keep the list in memory only, since storing searches between runs raises questions that this does not need to settle.

On keys, I accept Up and Down only without Shift, Control, Alt or Meta. I test for those four by name instead of requiring no modifier at all, because macOS marks arrow keys with the keypad modifier and an exact comparison would ignore them there. The feature is invisible otherwise, so a tooltip on the pattern field names the keys. Hiding the box does not destroy it, so the history is still there when the box is shown again, and the comment on `hideEvent` should say so.

A test should set up two searches of different kinds, click Find next after each, send Up to `PatternField`, and check the text, the kind, the check boxes and `Current()`. It should then check that Down restores unsearched text, that a repeated search takes one step and not several, and that F3 on an unreadable pattern adds no entry. The existing checks on `Message()` should be unaffected, because recalling a search only sets fields and leaves the messages to `reread`. Nothing happens on Up before the first search, and that deserves a check as well.

@@ -6,8 +6,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -15,12 +17,104 @@
 #include <algorithm>
 
 namespace rastelo {
+
+namespace {
+
+constexpr qsizetype HistoryLimit = 20;
+
+// Everything the user sets in the box, as it stood at one moment.
+struct SearchFields {
+    QString Text;
+    int Kind = 0;
+    bool Mirrored = false, UpsideDown = false, Inverted = false, MatchCase = false;
+    friend bool operator==(const SearchFields&, const SearchFields&) = default;
+};
+
+// The searches asked for from one box, oldest first. Up and Down in the pattern field walk through
+// them; past the newest come the fields as they were before the walk began.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(FindBox* box) : QObject(box), box_(box) { box_->PatternField->installEventFilter(this); }
+
+    // Makes the fields as they stand the newest entry. A search asked for again moves to the end
+    // and is not kept twice.
+    void Record()
+    {
+        const SearchFields now = read();
+        entries_.removeAll(now);
+        entries_.append(now);
+        if (entries_.size() > HistoryLimit)
+            entries_.removeFirst();
+        at_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: macOS sets it on the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchFields read() const
+    {
+        return {box_->PatternField->text(),        box_->KindList->currentIndex(),
+                box_->MirroredBox->isChecked(),    box_->UpsideDownBox->isChecked(),
+                box_->InvertedBox->isChecked(),    box_->MatchCaseBox->isChecked()};
+    }
+
+    // Each setter that changes something makes the box read its fields again, the last one with
+    // all of them in place.
+    void show(const SearchFields& fields)
+    {
+        box_->KindList->setCurrentIndex(fields.Kind);
+        box_->MirroredBox->setChecked(fields.Mirrored);
+        box_->UpsideDownBox->setChecked(fields.UpsideDown);
+        box_->InvertedBox->setChecked(fields.Inverted);
+        box_->MatchCaseBox->setChecked(fields.MatchCase);
+        box_->PatternField->setText(fields.Text);
+    }
+
+    void step(int by)
+    {
+        const SearchFields now = read();
+        const qsizetype end = entries_.size();
+        // A recalled search that has been changed since is a draft like any other.
+        if (at_ == end || !(entries_.at(at_) == now)) {
+            draft_ = now;
+            at_ = end;
+        }
+        // An entry equal to the fields is passed over, or the key would seem to do nothing.
+        qsizetype to = at_ + by;
+        while (to >= 0 && to < end && entries_.at(to) == now)
+            to += by;
+        if (to < 0 || to > end)
+            return;
+        at_ = to;
+        show(to == end ? draft_ : entries_.at(to));
+    }
+
+    FindBox* box_;
+    QList<SearchFields> entries_;
+    SearchFields draft_;
+    qsizetype at_ = 0; // the entry shown, or entries_.size() for the draft
+};
+
+} // namespace
 
 // Keeps one parsed search in step with the fields of a modeless dialog. A change of the pattern,
 // the kind or a check box runs reread(), which parses the text afresh, sets current_ to a search
 // or to nothing, and shows the reason or enables the two buttons to match. The buttons and the F3
 // shortcuts search nothing themselves: they pass a direction to Requested, and the owner fetches
-// the search through Current().
+// the search through Current(). Each search asked for is also kept in a SearchHistory.
 FindBox::FindBox(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FindBox"));
@@ -30,6 +124,7 @@
     PatternField = new QLineEdit(this);
     PatternField->setObjectName(QStringLiteral("Pattern"));
     PatternField->setPlaceholderText(QStringLiteral("A9 00 85 02"));
+    PatternField->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     KindList = new QComboBox(this);
     KindList->setObjectName(QStringLiteral("Kind"));
     // The row number is cast straight to PatternKind and also picks the example text in reread(),
@@ -73,23 +168,21 @@
         connect(box, &QCheckBox::toggled, this, [this] { reread(); });
     connect(PatternField, &QLineEdit::textChanged, this, [this] { reread(); });
     connect(KindList, &QComboBox::currentIndexChanged, this, [this] { reread(); });
-    connect(NextButton, &QPushButton::clicked, this, [this] {
-        if (Requested && current_)
-            Requested(true);
-    });
-    connect(PreviousButton, &QPushButton::clicked, this, [this] {
-        if (Requested && current_)
-            Requested(false);
-    });
+    auto* history = new SearchHistory(this);
+    const auto ask = [this, history](bool forward) {
+        // The shortcuts stay active while the buttons are disabled, so this test is what keeps F3
+        // from asking for, or recording, a search with no readable pattern.
+        if (!Requested || !current_)
+            return;
+        history->Record();
+        Requested(forward);
+    };
+    connect(NextButton, &QPushButton::clicked, this, [ask] { ask(true); });
+    connect(PreviousButton, &QPushButton::clicked, this, [ask] { ask(false); });
     // F3 and Shift+F3 search again from the box as they do from the window.
     for (const bool forward : {true, false})
         connect(new QShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), this),
-                &QShortcut::activated, this, [this, forward] {
-                    // The shortcuts stay active while the buttons are disabled, so this test is
-                    // what keeps F3 from asking for a search with no readable pattern.
-                    if (Requested && current_)
-                        Requested(forward);
-                });
+                &QShortcut::activated, this, [ask, forward] { ask(forward); });
     // No signal has fired since the connections were made, so the buttons, message and Match case
     // get their first state here.
     reread();
@@ -144,7 +237,7 @@
 }
 
 // Esc and the close button both hide the dialog rather than destroy it, so this one place hears of
-// either, and the box can be shown again with its fields as they were.
+// either, and the box can be shown again with its fields and its earlier searches as they were.
 void FindBox::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
